A generator or other iterator that yields a document in pieces, such as the chunks of a download, is refused as a source today with a TypeError. The caller has to join the pieces first or write a small class with a read method. Please accept an iterator of bytes-like chunks as a source. Chunks may be of any size, and empty ones must not end the input. A chunk that is not bytes-like raises TypeError, and the iterator's own exception reaches the caller after the bytes that came before it. Objects with readinto or read stay file objects, and plain lists stay refused.

source_open tries an object's readinto and then its read. When it finds neither, it formats a TypeError that names a path, bytes-like content or a binary file object. A generator has neither method, so it always ends there. Nothing deeper stands in the way: the lexer takes its input from a read function, and an iterator of chunks can feed one as well as a file object can.

The natural place for the new check is after both method lookups and before the TypeError. Many binary file objects are iterators too, because they iterate over their lines. If PyIter_Check came first, those objects would be read through another path than today. With the check last, it concerns only objects that would otherwise be refused.

I accept iterators, not every iterable. An iterator is consumed once, as a file object is, so it fits the idea of a source. A list, a dict or a set also answers to iter(), and accepting those would turn a clear TypeError at the call into odd behaviour later. A caller who has a list of chunks can pass iter(chunks).

The source struct is declared in source.h, which stays as it is, so the state of an iterator has to fit the existing fields. I keep it as a SOURCE_FILE whose method is NULL: file holds the iterator, and buffer holds whatever part of a chunk has not been read yet. This has a practical benefit, because source_needs_gil answers yes for SOURCE_FILE, which is also the right answer for an iterator. The header describes method and buffer for file objects only, so I explain the iterator's use of them beside the code that does it.

The read function's contract shapes the rest. A return of 0 means the end of the input, so an empty chunk must never become a return value. next_chunk therefore skips empty chunks and asks again. A short count is allowed, so a read does not have to fill all the room that the lexer offers.

A chunk may also be larger than that room. Copying the remaining bytes into a new object after each read would make one very large chunk cost quadratic time. A memoryview over the chunk avoids this, since slicing it copies no bytes. The view always lies over a bytes object: exact bytes are used as they are, and any other bytes-like chunk is copied once by PyBytes_FromObject. That copy matters because a generator may reuse one bytearray, and its content must not change while part of it still waits to be read.

The opposite case is an iterator that yields a few bytes at a time. If each read returned a single chunk, every small piece would cost a return to the lexer and another PyGILState_Ensure, which can wait on other Python threads during a listing. I let a read gather chunks until it holds 4096 bytes, or less when the lexer has less room. The cost is that a slow iterator's bytes can wait until that many have arrived. The library's push lexers already let tokens trail the fed bytes by up to 32 KB, so this delay seems modest to me.

Gathering makes failures more delicate. If the iterator raises after some chunks have been copied in the same read, returning -1 at once would lose those bytes. Instead, read_chunks returns the bytes it has and keeps the exception in src->error. The next read sees that error and returns -1. read_file_object already leaves an error alone when one is set, and source_raise then raises the kept exception with its traceback.

The end needs similar care. When the iterator finishes after some bytes were gathered, that read returns the bytes and the lexer calls again. A badly behaved iterator might yield something after it has once signalled its end. So next_chunk drops src->file at the end, and each later read returns 0 without asking the iterator again.

Iterators built in C, such as itertools.repeat, run no Python bytecode between chunks, so an interrupt would otherwise go unnoticed during a long listing. next_chunk calls PyErr_CheckSignals before each chunk. If that raises, the exception takes the same route as one from the iterator itself.

Take iter([b"<p>a", b"", b"b</p>"]) as an example. At present source_open raises a TypeError whose message ends in "not list_iterator". With the change, and a lexer asking for 65536 bytes, the first read copies 4 bytes, skips the empty chunk, copies 5 more, meets the end and returns 9. The second read returns 0.

For a large chunk, take an iterator that yields one bytes object of 100000 bytes, again with requests for 65536. The first read returns 65536 and keeps a view of the remaining 34464 bytes. The second returns those 34464 without asking the iterator, because they already exceed 4096. The third finds the iterator exhausted and returns 0. A generator that yields b"<p>" and then raises ValueError gives 3 bytes on the first read and -1 on the second, with the ValueError kept for source_raise.

The texts need attention too. The TypeError for an unsupported object should now list iterators as well, and I keep its opening words and its ending with the type name. A str chunk gets a message of its own, because yielding text is the likeliest mistake, and any other wrong chunk is named by its type. These errors come when the chunk is read, not when the source is opened, since checking earlier would mean consuming the iterator during the open.

Tests should compare the tokens of a document passed as bytes with those of the same document cut into chunks of one byte, of a few thousand bytes and of far more than one read, with empty chunks mixed in. They should also cover bytearray chunks from a generator that reuses its buffer, an iterator with no chunks at all, a str chunk, and an exception raised midway whose preceding tokens still arrive. A list should still raise TypeError, and an object that has both read and __next__ should still be read through read.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Python inputs turned into lexers: paths, bytes-like content and binary file objects. */
+/* Python inputs turned into lexers: paths, bytes-like content, binary file objects and
+ * iterators of bytes-like chunks. */
 #include "source.h"
 
 #include <errno.h>
@@ -60,6 +61,98 @@
     return 0;
 }
 
+/* ---- Iterators --------------------------------------------------------------------- */
+
+/* An iterator of chunks is a SOURCE_FILE without a `method`: `file` is the iterator, dropped
+ * once it is exhausted, and `buffer` a memoryview of the part of its last chunk that the
+ * lexer has not taken yet, or NULL. */
+
+/* A read over an iterator gathers chunks until it holds this many bytes, or as many as the
+ * lexer asked for when that is less: small chunks then do not each cost a way back to the
+ * lexer and another wait for the GIL. */
+#define ITERATOR_FILL ((size_t)4096)
+
+/* The content of `chunk` as a bytes object (a new reference), or NULL with an exception set.
+ * A bytearray or memoryview may change before the lexer has taken all of it: it is copied. */
+static PyObject* chunk_bytes(PyObject* chunk) {
+    if (PyUnicode_Check(chunk)) {
+        PyErr_SetString(PyExc_TypeError, "the iterator gave a str: its chunks must be bytes-like, so encode them");
+        return NULL;
+    }
+    if (!PyObject_CheckBuffer(chunk)) {
+        /* PyBytes_FromObject would take a list of integers too. */
+        PyErr_Format(PyExc_TypeError, "the iterator must give bytes-like chunks, not %.200s",
+                     Py_TYPE(chunk)->tp_name);
+        return NULL;
+    }
+    return PyBytes_FromObject(chunk);
+}
+
+/* The iterator's next chunk that is not empty, as a bytes object (a new reference). NULL
+ * with an exception set on a failure, NULL without one at the end. */
+static PyObject* next_chunk(source* src) {
+    while (src->file != NULL) {
+        /* An iterator written in C may run no Python code that would notice a signal. */
+        if (PyErr_CheckSignals() != 0) return NULL;
+        PyObject* chunk = PyIter_Next(src->file);
+        if (chunk == NULL) {
+            /* At the end, drop the iterator: it is not asked again. */
+            if (!PyErr_Occurred()) Py_CLEAR(src->file);
+            return NULL;
+        }
+        PyObject* content = chunk_bytes(chunk);
+        Py_DECREF(chunk);
+        if (content == NULL || PyBytes_GET_SIZE(content) > 0) return content;
+        /* An empty chunk is not the end, but a read of 0 bytes would be. */
+        Py_DECREF(content);
+    }
+    return NULL;
+}
+
+/* Copies what fits of the chunk at src->buffer and keeps a view of the rest, if any. Returns
+ * the number of bytes copied, or -1 with an exception set. */
+static ptrdiff_t take_chunk(source* src, unsigned char* into, size_t most) {
+    const Py_buffer* view = PyMemoryView_GET_BUFFER(src->buffer);
+    if ((size_t)view->len <= most) {
+        ptrdiff_t got = (ptrdiff_t)view->len;
+        memcpy(into, view->buf, (size_t)got);
+        Py_CLEAR(src->buffer);
+        return got;
+    }
+    /* A slice of a memoryview copies no bytes, however large the chunk is. */
+    PyObject* rest = PySequence_GetSlice(src->buffer, (Py_ssize_t)most, view->len);
+    if (rest == NULL) return -1;
+    memcpy(into, view->buf, most);
+    Py_DECREF(src->buffer);
+    src->buffer = rest;
+    return (ptrdiff_t)most;
+}
+
+/* Gathers chunks of the iterator. A failure after some bytes came is put off to the next
+ * read, so that the lexer still gets those bytes. */
+static ptrdiff_t read_chunks(source* src, unsigned char* into, size_t most) {
+    if (src->error != NULL) return -1; /* the failure put off by the read before */
+    const size_t enough = most < ITERATOR_FILL ? most : ITERATOR_FILL;
+    size_t got = 0;
+    while (got < enough) {
+        if (src->buffer == NULL) {
+            PyObject* chunk = next_chunk(src);
+            if (chunk == NULL) break;
+            src->buffer = PyMemoryView_FromObject(chunk);
+            Py_DECREF(chunk);
+            if (src->buffer == NULL) break;
+        }
+        ptrdiff_t taken = take_chunk(src, into + got, most - got);
+        if (taken < 0) break;
+        got += (size_t)taken;
+    }
+    if (PyErr_Occurred()) {
+        if (got == 0) return -1;
+        src->error = take_exception();
+    }
+    return (ptrdiff_t)got;
+}
+
 /* ---- File objects ------------------------------------------------------------------ */
 
 /* Calls readinto() on a bytearray of ours and copies what came: the file object never
@@ -122,13 +215,20 @@
     return got;
 }
 
-/* The lexer's read function over a file object. It may be called from a thread that does
- * not hold the GIL (a listing runs with it released), so it takes the GIL itself. A
+/* The lexer's read function over a file object or an iterator. It may be called from a thread
+ * that does not hold the GIL (a listing runs with it released), so it takes the GIL itself. A
  * failure keeps the exception for source_raise: it is raised, never dropped. */
 static ptrdiff_t read_file_object(void* context, unsigned char* into, size_t most) {
     source* src = (source*)context;
     PyGILState_STATE gil = PyGILState_Ensure();
-    ptrdiff_t got = src->into ? read_into(src, into, most) : read_bytes(src, into, most);
+    ptrdiff_t got;
+    if (src->method == NULL) {
+        got = read_chunks(src, into, most);
+    } else if (src->into) {
+        got = read_into(src, into, most);
+    } else {
+        got = read_bytes(src, into, most);
+    }
     if (got < 0 && src->error == NULL) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_OSError, "reading the file object failed");
         src->error = take_exception();
@@ -137,6 +237,8 @@
     return got;
 }
 
+/* Keeps `object` as the source, to be read through `method` (takes over the reference): its
+ * readinto when `into`, else its read; or NULL for an iterator of chunks. */
 static int open_file_object(source* src, PyObject* object, PyObject* method, int into) {
     src->kind = SOURCE_FILE;
     Py_INCREF(object);
@@ -180,9 +282,13 @@
     if (method != NULL) return open_file_object(src, object, method, 1);
     if (lookup_method(object, "read", &method) < 0) return -1;
     if (method != NULL) return open_file_object(src, object, method, 0);
+    /* Last, since file objects are mostly iterators too (of their lines). A list or another
+     * mere iterable is refused: a source is read once, as an iterator is. */
+    if (PyIter_Check(object)) return open_file_object(src, object, NULL, 0);
     PyErr_Format(PyExc_TypeError,
-                 "the source must be a path (str or os.PathLike), bytes-like content or a binary "
-                 "file object (with readinto or read), not %.200s",
+                 "the source must be a path (str or os.PathLike), bytes-like content, a binary "
+                 "file object (with readinto or read) or an iterator of bytes-like chunks, "
+                 "not %.200s",
                  Py_TYPE(object)->tp_name);
     return -1;
 }
@@ -246,7 +352,7 @@
 int source_raise(source* src, int status) {
     if (status != QUARVEL_ERROR_READ) return raise_library_error(status);
     if (src->error != NULL) {
-        /* The file object's own exception, with its traceback. */
+        /* The file object's or the iterator's own exception, with its traceback. */
         raise_kept(src->error);
         src->error = NULL;
         return -1;
